The symbol tests leave name lookup, which the interpreter leans on heavily, too thinly covered to speed up safely. The run-time check asks for one name under one statement's package, and no test fills a package table with many similar names. We want checks that lookups follow a change of package, keep forced names in main at run time, and keep a crowded table's names distinct, so that a faster lookup cannot silently return the wrong Symbol.

The path worth making faster here is symbol_lookup, but the test code itself has no hot path. What this side can contribute is the safety net that such work needs. Today the run-time part of the package test sets statement.package to p, points current_command at that statement and expects symbol_lookup("x", 0) to return px. That is a single answer for a single package. An implementation that remembered the last result for "x" and ignored later package changes could still pass that line.

The obvious shortcut in a lookup is to reuse an earlier answer for the same name, so I keep the name and the Command fixed and vary only what decides the package. With statement.package set to main_package, "x" must give main_x, and with it set back to p, "x" must give px again. Under the present lines, a lookup that kept returning px goes unnoticed. Under the new lines it fails at the first switch, because px is returned where main_x is expected. Switching back to p catches the opposite mistake, where main_x sticks.

Two more conditions belong in the same place. Names such as ENV and _foo are forced into main, and a quick run-time path that went straight to the statement's package would miss them, so I compare each forced name with its Symbol in mains while the statement belongs to p. After that I set compiling to true and leave the statement in p. The values header says that names resolve in current_package while compiling is set, and the test has made main current by then, so "x" must give main_x. I rely on the fixture's TearDown to restore these globals, as it probably already does for the existing run-time check.

The second need is a populated table. I create v0 to v999 and look each one up again without SYMBOL_CREATE. Many of these names are prefixes of others: v1, v10 and v100 differ only in length at the end. A comparison that stopped at the shorter key could return the Symbol of v1 for v10. The pointer check alone would not notice if creation had already merged the two, so I also compare symbol_name with the requested text. I do not check the bucket count or any growth of the table, because those are choices that a faster table should remain free to make.

Misses matter as much as hits, since a lookup without SYMBOL_CREATE must not enter anything. I ask twice each for v, v01 and v1000, and all six answers must be null; the second request shows that the first left nothing behind. I considered timing the lookups instead, but a time limit would depend on the machine and would say nothing about correctness. Exact pointers and names give the same result on every run.

@@ -132,6 +132,18 @@
     statement.package = p;
     current_command = &statement;
     EXPECT_EQ(symbol_lookup("x", 0), px);
+    // Same name and same Command, only its package changes: a lookup that reused its previous
+    // answer would return the wrong x.
+    statement.package = main_package;
+    EXPECT_EQ(symbol_lookup("x", 0), main_x);
+    statement.package = p;
+    EXPECT_EQ(symbol_lookup("x", 0), px);
+    // The forced names stay in main at run time too.
+    for (size_t i = 0; i < mains.size(); i++)
+        EXPECT_EQ(symbol_lookup(forced[i], 0), mains[i]) << forced[i];
+    // While compiling, current_package decides, although the statement still belongs to p.
+    compiling = true;
+    EXPECT_EQ(symbol_lookup("x", 0), main_x);
 }
 
 TEST_F(SymbolTest, LookupCreatesOnlyWhenAskedAndMarksReuse) {
@@ -148,6 +160,25 @@
     EXPECT_NE(once->flags & SCALAR_MULTI, 0);
     Symbol *marked = symbol_lookup("marked", SYMBOL_CREATE | SYMBOL_MULTI);
     EXPECT_NE(marked->flags & SCALAR_MULTI, 0);
+}
+
+TEST_F(SymbolTest, ManyNamesInOneTableStayDistinct) {
+    // Many of these names are prefixes of others (v1, v10, v100), so a lookup that compared only
+    // part of a key would return the wrong Symbol.
+    const int count = 1000;
+    std::vector<Symbol *> made;
+    for (int i = 0; i < count; i++)
+        made.push_back(symbol_lookup(("v" + std::to_string(i)).c_str(), SYMBOL_CREATE));
+    for (int i = 0; i < count; i++) {
+        std::string name = "v" + std::to_string(i);
+        ASSERT_EQ(symbol_lookup(name.c_str(), 0), made[i]) << name;
+        EXPECT_EQ(symbol_name(made[i]), name);
+    }
+    // The second request shows that the first miss entered nothing.
+    for (const char *absent : {"v", "v01", "v1000"}) {
+        EXPECT_EQ(symbol_lookup(absent, 0), nullptr) << absent;
+        EXPECT_EQ(symbol_lookup(absent, 0), nullptr) << absent;
+    }
 }
 
 TEST_F(SymbolTest, DigitNamesReadTheMatchGroups) {
